While typing a bulletin line, a caller can only take characters back one at a time. A mistake early in a long line costs dozens of backspaces, and a line broken up on the screen cannot be shown again.

Please let Ctrl-W erase the last word of the line being typed, Ctrl-U erase that whole line, and Ctrl-R show its number and text again on a fresh screen line. Today line entry ignores these three keys. Lines already stored must stay untouched, no control character may be stored, and the on-screen instructions keep their wording.

The only correction line entry offers is erase_character, which takes exactly one off entry->pos. That suits a slip in the last letter, but it is tedious for anything further back. A caller who notices a mistake at the start of a 60-character line has to send about 60 backspaces and watch each one being wiped. On a slow line every wipe is output the caller waits for.

Control characters other than Enter, Tab and backspace do nothing here. In take_entry_key the last branch accepts a key only when is_control_byte says it is not a control character, so 0x17, 0x15 and 0x12 fall through without any effect. Ctrl-W, Ctrl-U and Ctrl-R are therefore free, and they are the keys a terminal user already knows for erasing a word, erasing a line and reprinting a line. Giving them these meanings takes nothing away from text that can be typed today.

The need for reprinting is slightly different from the need for erasing. The door can print messages of its own while a caller types, the time warning being the likely one, and noise on a line can garble the screen too. The buffer is still correct in that case, but the caller no longer sees what it holds. Being able to ask for the line again is cheaper than erasing it and typing it anew.

For erasing I want a single helper, erase_back_to, which calls erase_character until entry->pos has come down to a given count. Ctrl-U is then erase_back_to with 0, and Ctrl-W only has to work out how many characters to keep. I could set entry->pos directly and clear the screen line with a control sequence, but callers without colour mode may not understand such sequences. Repeating the existing wipe works wherever backspace works, and it keeps the screen and the buffer in step.

A word needs a definition. I skip the spaces at the end first and then take everything back to the previous space, so pressing Ctrl-W just after a space still removes a word and not merely the space. Take "the quick borwn", which is 15 characters. Today Ctrl-W leaves entry->pos at 15 and the screen as it was. With the new keys the count to keep becomes 10, so five characters are wiped and "the quick " remains with its trailing space, ready for the word to be typed again. A second Ctrl-W skips that space, removes "quick" and leaves 4 characters. A hyphen does not end a word here, so "well-known" goes as a whole.

For Ctrl-R, take line 7 with "the quick" typed so far. Today the key has no effect. Afterwards it sends a CR LF, calls show_line_number(7), which puts the number and the colours back, and echoes the nine characters. entry->pos stays at 9 and the buffer is only read, so typing goes on from the same point. Redrawing cannot set off a wrap either, because it does not go through type_character.

The redraw needs a loop that echoes the buffer up to entry->pos, and wrap_line already does the same job for the characters it carries to the next line, mixed into the loop that moves them. I prefer one echo_line for both. In wrap_line the characters are moved first, entry->pos is set to carried, and then echo_line sends them. The caller receives the same characters in the same order as before, because carried always stays behind from and no character is overwritten before it has been moved.

The edge cases are mostly about an empty or freshly wrapped line. With entry->pos at 0, both loops of erase_word stop at once and nothing is wiped, and Ctrl-U does nothing either, while Ctrl-R shows just the number again. After a wrap the new line holds only the carried characters, so the erase keys reach those and not the line that has gone into the list. After Ctrl-U the line is as empty as if it had been backspaced away, so an Enter straight after it probably ends the bulletin, which seems right to me.

The comment at the top of the file should name the three keys, because that is where a maintainer looks for how control characters are treated. The comment on take_entry_key should say that the remaining ones are ignored. I leave the on-screen instructions alone: their text is something callers and possibly screen checks rely on, and the keys are an addition for those who know them. The title prompt uses read_field, which stays as it is.

Tests should feed keys and look at the stored lines. "the quick borwn", Ctrl-W, "brown", Enter should store "the quick brown", and "abc", Ctrl-U, "xyz", Enter should store "xyz". Ctrl-R in the middle of a line should leave the stored text unchanged and send the number and text a second time. One case should erase right after a wrap and check that the previous line is intact, and another should press all three keys on an empty line. An unassigned key such as 0x01 should still leave no trace, and the echo of a wrapped word should match today's output.

@@ -5,7 +5,9 @@
 // the carrier and the time limit are watched while the caller types.  The line being typed lives in
 // a buffer of its own until Enter or the wrap stores it; `pos` never exceeds kLineWidth.  Control
 // characters are never stored: a posted line must not carry terminal control sequences to other
-// callers.
+// callers.  Besides Enter, Tab and backspace, three of them act on the line being typed: Ctrl-W
+// erases its last word, Ctrl-U erases all of it, and Ctrl-R shows it again.  They never reach a
+// line that is already stored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr int kColourText = 7;
 constexpr int kColourFull = 12;
 constexpr int kOutOfMemoryExitCode = 255;
+
+constexpr int kEraseWordKey = 0x17;  // Ctrl-W
+constexpr int kEraseLineKey = 0x15;  // Ctrl-U
+constexpr int kRedrawKey = 0x12;     // Ctrl-R
 
 constexpr unsigned char kRulerLeftCorner = 0xDA;   // code page 437 box corner, top left
 constexpr unsigned char kRulerDash = 0xC4;         // code page 437 horizontal line
@@ -54,6 +60,19 @@
 void start_next_line(Entry *entry) {
     entry->number++;
     show_line_number(entry->number);
+}
+
+// The characters typed so far, shown at the cursor.
+void echo_line(const Entry &entry) {
+    for (int i = 0; i < entry.pos; ++i) door_putc((unsigned char)entry.buffer[i]);
+}
+
+// The prompt and the characters typed so far on a fresh screen line, for a line that a message
+// of the door or noise has broken up.  The typing goes on where it was.
+void redraw_line(const Entry &entry) {
+    door_puts("\r\n");
+    show_line_number(entry.number);
+    echo_line(entry);
 }
 
 // A posting holds no more lines than its header can count; the caller is told, and the line
@@ -83,9 +102,9 @@
     int carried = 0;
     for (int from = k + 1; from < kLineWidth; ++from) {
         entry->buffer[carried++] = entry->buffer[from];
-        door_putc((unsigned char)entry->buffer[from]);
     }
     entry->pos = carried;
+    echo_line(*entry);
 }
 
 void end_line(Entry *entry) {
@@ -108,13 +127,28 @@
     entry->pos--;
 }
 
+// Erases from the end of the line until `kept` characters are left.
+void erase_back_to(Entry *entry, int kept) {
+    while (entry->pos > kept) erase_character(entry);
+}
+
+// Erases the spaces at the end of the line and the word before them.  The space in front of
+// that word stays, so that another word can be typed in its place at once.
+void erase_word(Entry *entry) {
+    int kept = entry->pos;
+    while (kept > 0 && entry->buffer[kept - 1] == ' ') --kept;
+    while (kept > 0 && entry->buffer[kept - 1] != ' ') --kept;
+    erase_back_to(entry, kept);
+}
+
 void type_character(Entry *entry, int c) {
     door_putc(c);
     entry->buffer[entry->pos++] = (char)c;
     if (entry->pos == kLineWidth) wrap_line(entry);
 }
 
-// One key through the caller's input filter (poll_filtered_key).
+// One key through the caller's input filter (poll_filtered_key).  A control character that has
+// no meaning here is ignored.
 void take_entry_key(Entry *entry, int key) {
     if (key == KEY_SEQUENCE) return;
     if (key == KEY_BACKSPACE) {
@@ -123,6 +157,12 @@
         end_line(entry);
     } else if (key == KEY_TAB) {
         type_character(entry, KEY_SPACE);
+    } else if (key == kEraseWordKey) {
+        erase_word(entry);
+    } else if (key == kEraseLineKey) {
+        erase_back_to(entry, 0);
+    } else if (key == kRedrawKey) {
+        redraw_line(*entry);
     } else if (!is_control_byte(key)) {
         type_character(entry, key);
     }
